The object benchmark's create table makes an object and destroys it again, so it says nothing about a program that holds many objects and lets them go later. That is where allocators and the live-object list differ most. Please also time creating a batch of objects and then destroying them all, once newest first and once oldest first, against the same contenders as the create table. `--live N` should set how many are alive at once, from 1 to 1000000, with a sensible default, and a value out of range should be refused. Existing command lines must keep working.

The file's opening comment describes two measurements: a reference taken and dropped, and an object made and destroyed. The second is meant to cover the header, the live-object list and the block, and it sets `RuntimeNewObject` plus `RuntimeUnlockObject` against `HeapAlloc`, `new` and `std::make_shared`. Because each object is gone before the next is needed, it shows the cheapest case for every contender and no other.

The block allocator explains why this matters for the run-time. Each thread keeps its own free list per block size, and for 24-byte blocks the limit is 128, because 4096 / 24 is 170 and the table caps it at 128. A make-and-drop loop pops one block and pushes it straight back, so after the first object it probably never reaches the shared lists or their lock. The price of refilling and spilling is therefore absent from the printed numbers.

The live-object list has the same blind spot. With one short-lived object at a time, the object being destroyed is always the newest. When a thousand are alive, destroying the oldest first means unlinking far from the head, and the neighbouring headers may no longer be in the processor's nearest cache. I want both orders measured, because newest first resembles scopes unwinding and oldest first resembles a queue being drained.

The core of the change is one template, `timeBatches`, which takes a way to make an object and a way to drop it. It fills a batch completely, drops everything in the requested order, and repeats until exactly `n` objects have been made. The result is divided by `n`, so a row still reads as nanoseconds for one creation plus one destruction and can be set beside the existing create table.

The drop order is a template parameter because `Timer` is a plain function pointer that takes only the operation count. A run-time argument would need a different contender type and would touch the tables that already work. With `DropOrder` fixed at compile time, each instantiation is an ordinary `Timer`, and the index expression in the drop loop has no order left to test while the clock runs.

I considered turning the existing create functions into a batch of size one instead. That would add a vector store and a load to measurements that do not have them today, so their numbers would shift for no good reason. Keeping the old table as it is and adding separate ones lets a reader subtract one from the other and see what holding objects costs.

The slots that hold a batch live in a `std::vector` that is built before the clock is read. Its construction writes every slot, so the first touch of that memory stays outside the measurement, and the vector is destroyed only after the return value has been computed. For the `std::make_shared` contender the slot is the shared pointer itself, and dropping it means calling `reset`, so no object survives into the next batch.

The batch size should be adjustable, because the interesting question is how the cost changes around the 128-block limit. Running with `--live 64` stays inside a thread's cache, while the default of 1000 goes well beyond it. The default also divides the standard 2000000 operations evenly: each measurement is 2000 full batches, with no short one at the end.

When the counts do not divide evenly, the last batch is simply smaller. With `--ops 2500 --live 1000`, a measurement makes batches of 1000, 1000 and 500, which add up to the 2500 used in the division. Rounding up to whole batches would have been simpler, but it would either misstate the cost per object or require a second count in the formula.

Small operation counts need care, since `--ops 100` is accepted today and must stay accepted. I therefore lower the number alive to the operation count when it is larger, so that run uses one batch of 100 and the table title says 100 instead of claiming 1000. The warm-up call for the same run asks for ten objects, and the loop handles it as a single batch of ten.

The shared parser `parseOpsAndReps` walks the arguments in pairs and skips names it does not know, so `--live` can be read by a small function here without disturbing it. At present `--live 0` is silently ignored and the benchmark runs with `ops` at 2000000. Under the new code it prints the accepted range to `stderr` and returns 2, the same exit code as a bad `--ops`. The function steps through the arguments in the same pairs, so both readings agree on what is a name and what is a value.

The upper bound of 1000000 keeps a typing mistake from exhausting a 32-bit address space; at 24 bytes each, that many headers take about 24 MB. A negative value such as `--live -1` wraps in `strtoul` to a huge number and is refused by the same comparison. The parser uses its program argument only to print the usage line, so passing `"object_bench [--live N]"` makes the usage text mention the option without altering the shared header.

Anyone who reads the output will notice that two tables follow the existing ones and that a run takes correspondingly longer. The earlier tables keep their titles, rows and order, since the new calls come after them and before `gObject` is released. The new titles carry the number alive and the order, so saved output explains itself. The opening comment has to describe the third measurement and the new option as well.

This is a benchmark, so I would check its shape and not assert times. The default run should print four tables, with the last two naming 1000 alive at once. `--ops 100` should name 100, and `--live 0` and `--live 1000001` should each exit with 2 before anything is measured. A balance check on the live-object list after a batch would also be worthwhile, because a batch that leaked objects would make every later measurement suspect.

@@ -8,9 +8,16 @@
 //   create        an object made and destroyed: RuntimeNewObject's path
 //                 (header, live-object list, block) + RuntimeUnlockObject,
 //                 against HeapAlloc + clear + HeapFree of the same 24 bytes,
-//                 new/delete of a 24-byte struct, and std::make_shared.
+//                 new/delete of a 24-byte struct, and std::make_shared;
+//   batches       the same contenders, but many objects are made before the
+//                 first is destroyed, newest first in one table and oldest
+//                 first in another: free lists run empty and overflow, and
+//                 objects leave the live-object list away from its head.
 //
-//   object_bench [--ops N] [--reps R]
+//   object_bench [--live N] [--ops N] [--reps R]
+//
+// --live is the number of objects alive at once in the batch tables (never
+// more than the operations per measurement).
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +50,14 @@
 std::shared_ptr<Header> gShared;
 volatile LONG gCount = 1;
 
+// Objects alive at once in the batch tables. The default is well over the 128
+// free blocks of 24 bytes that a thread keeps for itself, so that the shared
+// lists take part.
+constexpr uint32_t kMaxLive = 1000000;
+uint32_t gLive = 1000;
+
+enum class DropOrder { kNewestFirst, kOldestFirst };
+
 double runtimeLockUnlock(uint32_t n) {
   const double t = seconds();
   for (uint32_t i = 0; i < n; ++i) {
@@ -106,6 +121,67 @@
     keep(p.get());
   }
   return (seconds() - t) * 1e9 / n;
+}
+
+// Makes n objects in batches of gLive (the last one may be smaller), each
+// batch whole before its first object is dropped. The time is that of one
+// object made and dropped; the slots are set up before the clock starts.
+template <DropOrder kOrder, class Slot, class Make, class Drop>
+double timeBatches(uint32_t n, Make make, Drop drop) {
+  const uint32_t live = gLive;
+  std::vector<Slot> batch(live);
+  const double t = seconds();
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t size = n - done < live ? n - done : live;
+    for (uint32_t i = 0; i < size; ++i) batch[i] = make();
+    for (uint32_t i = 0; i < size; ++i)
+      drop(batch[kOrder == DropOrder::kOldestFirst ? i : size - 1 - i]);
+    done += size;
+  }
+  return (seconds() - t) * 1e9 / n;
+}
+
+template <DropOrder kOrder>
+double runtimeBatch(uint32_t n) {
+  return timeBatches<kOrder, Object*>(
+      n, [] { return newObject(gClass); }, [](Object* o) { RuntimeUnlockObject(o); });
+}
+
+template <DropOrder kOrder>
+double heapBatch(uint32_t n) {
+  HANDLE heap = GetProcessHeap();
+  return timeBatches<kOrder, void*>(
+      n,
+      [heap] {
+        void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(Header));
+        static_cast<Header*>(p)->count = 1;
+        keep(p);
+        return p;
+      },
+      [heap](void* p) { HeapFree(heap, 0, p); });
+}
+
+template <DropOrder kOrder>
+double newBatch(uint32_t n) {
+  return timeBatches<kOrder, Header*>(
+      n,
+      [] {
+        Header* h = new Header();
+        h->count = 1;
+        keep(h);
+        return h;
+      },
+      [](Header* h) { delete h; });
+}
+
+template <DropOrder kOrder>
+double makeSharedBatch(uint32_t n) {
+  return timeBatches<kOrder, std::shared_ptr<Header>>(
+      n, [] { return std::make_shared<Header>(); },
+      [](std::shared_ptr<Header>& p) {
+        keep(p.get());
+        p.reset();
+      });
 }
 
 using Timer = double (*)(uint32_t);
@@ -127,6 +203,30 @@
   }
 }
 
+// The batch table for one order of destroying; `order` names it in the title.
+template <DropOrder kOrder>
+void compareBatches(const char* order, uint32_t ops, int reps) {
+  const std::string title = "create 24-byte objects, " + std::to_string(gLive) +
+                            " alive at once, then destroy them " + order;
+  compare(title.c_str(),
+          {{"RuntimeNewObject + UnlockObject", runtimeBatch<kOrder>},
+           {"HeapAlloc + clear + HeapFree", heapBatch<kOrder>},
+           {"new/delete", newBatch<kOrder>},
+           {"std::make_shared", makeSharedBatch<kOrder>}},
+          ops, reps);
+}
+
+// Reads "--live N" into *live (left as it is when absent). False, after
+// printing a message, when it is out of range.
+bool parseLive(int argc, char** argv, uint32_t* live) {
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::strcmp(argv[i], "--live") == 0)
+      *live = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+  if (*live >= 1 && *live <= kMaxLive) return true;
+  std::fprintf(stderr, "object_bench: --live takes a number from 1 to %u\n", kMaxLive);
+  return false;
+}
+
 }  // namespace
 }  // namespace quil::bench
 
@@ -134,7 +234,9 @@
   using namespace quil::bench;
   uint32_t ops = 2000000;
   int reps = 9;
-  if (!parseOpsAndReps(argc, argv, "object_bench", &ops, &reps)) return 2;
+  if (!parseOpsAndReps(argc, argv, "object_bench [--live N]", &ops, &reps)) return 2;
+  if (!parseLive(argc, argv, &gLive)) return 2;
+  if (gLive > ops) gLive = ops;  // a measurement makes no more than that
   quil::initBlockAllocator();
   quil::registerLanguageClasses();
   gClass = quil::findBuiltInClass("Object");
@@ -154,6 +256,8 @@
            {"new/delete", newCreate},
            {"std::make_shared", makeSharedCreate}},
           ops, reps);
+  compareBatches<DropOrder::kNewestFirst>("newest first", ops, reps);
+  compareBatches<DropOrder::kOldestFirst>("oldest first", ops, reps);
   quil::unlockObject(gObject);
   return 0;
 }
